The fuzzer's own reckoning of what must be pending after a list of changes names only two kinds of change, and takes any other to mean that everything is removed. If a further kind is ever introduced, that guess would quietly give a wrong expectation. Make the handling of each kind explicit, so that a forgotten one is noticed at build time. Today's expectations must stay the same.

lastOfEach replays a list of changes into a map from identifier to request, and that map is what the fuzzer expects to be pending when nothing has come due. It does so with a chain of std::get_if: first NotificationRequest, then NotificationMessages::RemovePending, and finally a bare else that clears the map. That else stands for RemoveAllPending, but the code never says so. The reader has to know the Change variant by heart to see that the branch is right.

It is right today, because Change is a variant of exactly these three types. The weakness shows once the variant grows. A fourth alternative would compile here without a warning and would empty the expectation. The fuzzer would then probably abort on correct behaviour of the notifier, and whoever looks into it would search in the wrong program first. A model that checks other code should not have a branch that guesses.

I prefer std::visit with one overload for each alternative. The overloads live in a small struct, Expectation, which holds a reference to the map, so lastOfEach still owns the map and returns it as before. A call with an alternative that has no matching overload does not compile, which is the notice I want. The smaller step would be a third std::get_if for RemoveAllPending with a failing require after it. That reports a forgotten kind only when an input happens to contain it, and it makes the chain longer. A generic lambda with if constexpr would keep the chain in another form. I also bring RemovePending and RemoveAllPending in beside Change with using declarations, so that the overloads read plainly.

The results do not change. Take the changes add "a", add "b", remove "a": the present chain stores both requests and erases "a", which leaves only "b", and the overloads do the same. For add "a", remove all, add "b", the present else clears the map before "b" is stored, and the overload for RemoveAllPending clears it at the same point, so again only "b" is left. Adding an identifier a second time still overwrites the earlier request, since the assignment through operator[] stays. Removing an identifier that is not in the map still does nothing, because erase by key accepts that.

The overloads are const although they alter the map, since the struct has only a reference to it. The reference lets a temporary Expectation be passed to std::visit for each change. No separate test is needed: the existing fuzz inputs exercise the function, and any saved inputs should pass as before. What is worth checking by hand is that an extra alternative in Change, put in temporarily, really stops the build at the std::visit call.

@@ -24,6 +24,8 @@
 namespace {
 
 using NotificationMessages::Change;
+using NotificationMessages::RemoveAllPending;
+using NotificationMessages::RemovePending;
 
 /// Later than the clock of any machine, so that no timer of the kernel's rings.
 constexpr Instant beginning = sys_days(2150y / 11 / 7) + 12h;
@@ -44,20 +46,26 @@
     QList<NotificationRequest> posted;
 };
 
+/// Does a change to the requests that are expected. Each kind of change has its own overload, so
+/// that a new kind does not compile before it is thought of here.
+struct Expectation {
+    std::map<QString, NotificationRequest> &requests;
+
+    void operator()(const NotificationRequest &request) const {
+        requests[request.identifier] = request;
+    }
+    void operator()(const RemovePending &removal) const {
+        for (const QString &identifier : removal.identifiers)
+            requests.erase(identifier);
+    }
+    void operator()(const RemoveAllPending &) const { requests.clear(); }
+};
+
 /// What must be pending when nothing has come due, by identifier.
 std::map<QString, NotificationRequest> lastOfEach(const QList<Change> &changes) {
     std::map<QString, NotificationRequest> last;
-    for (const Change &change : changes) {
-        if (const auto *const request = std::get_if<NotificationRequest>(&change)) {
-            last[request->identifier] = *request;
-        } else if (const auto *const removal =
-                       std::get_if<NotificationMessages::RemovePending>(&change)) {
-            for (const QString &identifier : removal->identifiers)
-                last.erase(identifier);
-        } else {
-            last.clear();
-        }
-    }
+    for (const Change &change : changes)
+        std::visit(Expectation{last}, change);
     return last;
 }
 
